When the country names file lacks names for several countries, or a language's order leaves several out, the error reports just the first code. Translators must fix and rerun once per country. The message should give all the affected codes, while keeping today's wording when a single country is affected.

Both checks walk `english.countries` and return from `fail` at the first country that does not pass. The names loop stops at the first code for which `names[c.code]` is undefined, and the order loop stops at the first code that is not in `placed`. By then the function already holds everything needed to name the rest, because `names` is fully parsed and `placed` is complete. The rest is simply never looked at, so someone who adds five countries to the list learns about their gaps one run at a time.

I keep the early return and, at the moment of failure, scan the list again for other codes with the same gap. Collecting gaps during the names loop and reporting them after it would change which problem comes first: a malformed row for a later country would then win over an earlier country with no names. With the scan inside the failure branch, the first problem found stays the same, and a valid file does no extra scanning. Both checks need the same text, so one local lambda builds it and takes the condition as a parameter.

Take an English list of JP, KR, US and the path n.yaml. If `names` holds only US, the message today is "n.yaml:1: JP has no names", and it becomes "n.yaml:1: JP has no names (also KR)". If the ja order is [JP], the problem text today is "KR is missing from the ja order", and it becomes "KR is missing from the ja order (also US)". With the order [US, JP] only KR is missing, so the suffix is empty and the text does not change.

The suffix comes after the existing sentence, so the path, the line and the opening words stay as they are. The application passes an error string to `readNamesFile`, and it should get the longer text without any change of its own. A country whose row is present but is not a mapping is a different mistake with its own message, so it must not appear among the codes without names. Tests should pin down one gap and several gaps for both checks, and also a malformed row next to a missing one.

@@ -131,9 +131,19 @@
   YAML::Node names = root["names"];
   std::map<std::string, std::string> nameOf;
   std::map<std::string, std::string> codeOfName;
+  // The other countries with the same gap as `first`, as " (also KR, US)", or empty when there are
+  // none: one message then names everything to fill in.
+  auto others = [&](const std::string& first, auto lacking) {
+    std::string more;
+    for (const Country& c : english.countries)
+      if (c.code != first && lacking(c.code)) more += (more.empty() ? " (also " : ", ") + c.code;
+    return more.empty() ? more : more + ")";
+  };
   for (const Country& c : english.countries) {
     YAML::Node row = names[c.code];
-    if (!row) return fail(path + ":1", c.code + " has no names");
+    if (!row)
+      return fail(path + ":1", c.code + " has no names" +
+                                   others(c.code, [&](const std::string& code) { return !names[code]; }));
     if (!row.IsMap()) return fail(at(path, row), "expected {" + language + ": \" Name\", ...} for " + c.code);
     YAML::Node n = row[language];
     if (!n || !n.IsScalar()) return fail(at(path, row), c.code + " has no name in " + language);
@@ -164,7 +174,9 @@
   // With unknown and repeated codes already refused, this makes the order a full rearrangement of
   // the English list. For JP, KR, US the order [US, JP] fails here because KR is missing.
   for (const Country& c : english.countries)
-    if (!placed.count(c.code)) return fail(at(path, order), c.code + " is missing from the " + language + " order");
+    if (!placed.count(c.code))
+      return fail(at(path, order), c.code + " is missing from the " + language + " order" +
+                                       others(c.code, [&](const std::string& code) { return !placed.count(code); }));
   out = std::move(t);
   return true;
 }
